The gloss window, the vocabulary statistics and the phonetic statistics open wherever Qt puts a dialog without a parent, usually the middle of the screen. That is often on top of the very text the user wants to compare with the results, so the window has to be dragged aside each time.

When opened from the main window's menu commands, these windows should appear next to the main window if either side has room. Otherwise they should go to the right edge of its screen, level with the editor where the height allows. A gloss or phonetic statistics window that is already open must stay where the user has it.

mnutrans_Click and showStatistics both call ToolWindowShow::modeless, which shows, raises and activates the window and says nothing about where it goes. mnucitongji_Click builds a local Form8 on *Rich1 without passing a parent and calls exec(), so it doesn't choose a position either. All three windows are QDialogs without a parent window. Qt centres such a dialog on a screen when it is shown and nobody has moved it explicitly. The main window is usually around the same spot, so the dialog lands on the document.

An obvious cure would be to pass the main window as the parent, but that is wrong here. The main window's header states that tool windows have no owner so that the wizard, which is modal to the main window, leaves them usable. A parent would also make Qt centre the dialog over the main window, which is exactly the overlap I want to avoid. The windows therefore stay parentless, and I set their position explicitly before they are shown.

ToolWindowShow::modeless would be the other candidate place. It only receives the window, though, and knows nothing about the main window or its editor, and other openers probably use it as well. The choice belongs with the gloss and statistics openers, so I keep the helpers local to this source file. They need only the public Rich1 and ordinary QWidget geometry, so the class declaration can stay as it is.

The position rule is a small pure function, besideMain. It prefers the place to the right of the main window with an 8 pixel gap, then the place to the left with the same gap. If neither fits, it uses the right edge of the screen's available area, where the dialog overlaps the main window but leaves the beginnings of the lines readable for as long as it is narrower than the text. The vertical position is the top of the editor instead of the top of the main window, because a dialog at the top right of a maximised window would otherwise cover the menu bar and toolbar.

As an example, take an available area of 1920 by 1040 pixels starting at 0,0, a main window 900 pixels wide at x = 100, and a dialog that is 500 by 400 with its frame. Today Qt puts the dialog at roughly x = 710, so it covers the main window from there to x = 1000. With the new rule the place on the right is 100 + 900 + 8 = 1008. The last x at which the dialog still fits is 1920 - 500 = 1420, so it opens at 1008 and covers nothing. If the editor starts at y = 230, that is also the dialog's y, since the last fitting y is 640.

If the same main window sits at x = 1000, the place on the right would be 1908, which is beyond 1420. The place on the left is 1000 - 8 - 500 = 492, which is inside the area, so the dialog ends just before the gap. With a main window that fills the area, the two candidates are 1928 and -508. Both fail, and the dialog goes to x = 1420.

Both coordinates are clamped to the available area at the end. The upper limit is applied first and the area's own origin last, so a dialog larger than the area starts at its top left corner and keeps its title bar reachable. The clamp also covers a main window pushed partly off the screen. Using the origin of the area, and not zero, matters on a second monitor, whose coordinates may start at 1920 or be negative.

The frame needs care. A dialog that has never been shown has no window frame yet, so its own frameGeometry would be too small by the title bar and borders. I take the difference between the main window's frame size and its client size as the estimate and add it to the dialog's size. This relies on the dialogs having their real size once constructed. That is probably so, but it still has to be checked for Form6, Form8 and Form9, because a size that changes on first show would shift the result.

The gloss and the phonetic statistics windows are kept between commands, so the user may choose a command while its window is still open. Placing it again would pull it away from where the user dragged it, possibly in the middle of a run. openBeside therefore places the window only when it is not visible, and in every case hands it to ToolWindowShow::modeless. Form8 is new on each call, so it is always placed before exec(). A closed window is placed afresh at the next command, which keeps it right after the main window has moved to another screen.

There is one side effect to know about. move() marks the position as explicit, so Qt no longer centres that window by itself. The wizard opens the gloss through mnutrans_Click and gets the new placement, but it fetches the phonetic statistics window directly and probably shows it on its own. After a menu command has placed that window, the wizard then shows it at its last position and not in the centre. On Wayland the compositor decides positions and may ignore the request, in which case the windows open as they do now.

Tests should open a window by its menu command with the main window at the left, at the right and filling the available area, and compare the frame position with the expected side. Another case should move an open statistics window, choose a second statistics command, and check that the position is unchanged while the new run button is offered. The sizes in these tests should derive from the screen's available area, because the test platform's screen may be small.

@@ -1,4 +1,5 @@
-// The gloss and the statistics windows' openers.
+// The gloss and the statistics windows' openers. The menu commands open them beside the main window,
+// so that the document stays readable.
 #include "platform/richtext/RichTextBox.h"
 #include "platform/services/MessageTitles.h"
 #include "shell/Frmjincheng.h"
@@ -9,8 +10,55 @@
 #include "tools/text/Form9.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the main window and a tool window next to it.
+constexpr int kGap = 8;
+
+// Where a tool window of `size`, frame included, goes in the screen's free `area`: right of the main
+// window, else left of it, else over it at the right edge of the area. It starts at `top` where the
+// height allows; one larger than the area keeps its title bar in it.
+QPoint besideMain(const QRect& main, int top, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int rightOf = main.x() + main.width() + kGap;
+    const int leftOf = main.x() - kGap - size.width();
+
+    int x = lastX;
+    if (rightOf <= lastX)
+        x = rightOf;
+    else if (leftOf >= area.x())
+        x = leftOf;
+    return {std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(top, lastY))};
+}
+
+// Level with the editor rather than the main window's top, to keep clear of the menu bar and toolbar.
+void placeBeside(const frmMain& main, QWidget& window) {
+    const QRect outer = main.frameGeometry();
+    // A window not shown yet has no frame; it will get one like the main window's.
+    const QSize frame = outer.size() - main.size();
+    const int top = main.Rich1->mapToGlobal(QPoint(0, 0)).y();
+    window.move(besideMain(outer, top, window.size() + frame, main.screen()->availableGeometry()));
+}
+
+// Brings a kept tool window to the front. A closed one is placed first; one still open stays where
+// the user has it.
+void openBeside(const frmMain& main, QWidget& window) {
+    if (!window.isVisible())
+        placeBeside(main, window);
+    ToolWindowShow::modeless(window);
+}
+
+} // namespace
 
 // False until the gloss window has been created at least once.
 bool frmMain::glossRunning() const {
@@ -57,11 +105,11 @@
 void frmMain::mnutrans_Click() {
     Form6& window = glossWindow();
     window.cmdtranslate->setVisible(true);
-    ToolWindowShow::modeless(window);
+    openBeside(*this, window);
 }
 
-// An empty document only gets a notice. Otherwise a local Form8 runs modally and is destroyed when
-// this returns.
+// An empty document only gets a notice. Otherwise a local Form8 runs modally, placed like the kept
+// windows, and is destroyed when this returns.
 void frmMain::mnucitongji_Click() {
     if (Rich1->text().isEmpty()) {
         services.messageBox.show(QStringLiteral("当前文档界面内容为空，不必统计"), MsgBox::Information,
@@ -69,6 +117,7 @@
         return;
     }
     Form8 window(services.messageBox, services.dialogs, services.yields, *Rich1);
+    placeBeside(*this, window);
     window.exec();
 }
 
@@ -76,7 +125,7 @@
 // gets it.
 void frmMain::showStatistics(QPushButton* Form9::*button) {
     Form9& window = statisticsWindow();
-    ToolWindowShow::modeless(window);
+    openBeside(*this, window);
     window.showRunButton(window.*button);
 }
 
